The gaze reticle's dot and ring sizes are documented as canvas units, but on a screen canvas they are drawn as raw pixels. The reticle therefore looks tiny beside the rest of the UI on a high-resolution display and oversized in a small window. It should scale with its canvas like the widgets around it, including the dark rim and the dark track. Its circles should also stay visibly round when that makes them large. On world canvases, and on screen canvases at one pixel per unit, the default reticle should look as it does today.

`populate` takes the canvas as an argument and discards it with `(void)canvas`. It gets the centre from `drawRect().center()`, and `drawRect` is in the canvas's draw space, which means pixels for screen canvases and canvas units for world canvases. The radii go straight from `dotRadius`, `ringRadius` and `ringWidth` into `addDisc` and `addArc`. Those members are declared as canvas units, so on a screen canvas the position is in pixels while the sizes are unconverted units that get treated as pixels.

The mistake stays hidden at the canvas's default reference resolution of 1280 by 720, because there one unit is one pixel. At 3840 by 2160 the scale is 3 on both axes. The dot's default radius of 5 should cover 15 pixels but covers 5, and the rim ends at 7.5 pixels instead of 22.5. The ring's centre line sits at 13 pixels instead of 39. In a 640 by 360 window the error goes the other way, and the reticle comes out twice as large as its layout asks for.

`Canvas::scaleFactor` gives exactly the missing number. It is the count of pixels per canvas unit, and it is 1 for world canvases, whose object scale does the work instead. Multiplying every size by it brings the sizes into the same space as the centre without a branch on the render mode. I prefer this to `toDrawSpace`, which maps points: to get a length from it I would have to map two points and subtract them. I also don't want to derive the factor from the element's rectangle, since the reticle's sizes are separate members that do not depend on that rectangle.

The conversion belongs in `populate`, and the two drawing helpers should keep working purely in draw space. They only know a draw list, a centre, a radius and a colour, plus a width and a share for the arc, and passing them a canvas would mix layout into geometry. The literal `1.5f` added to the ring width for the track needs care. It is a length in units, 0.75 on each side, so it has to be scaled too, or the dark border would thin out relative to the fill on a large screen. The `1.5f` on the dot's rim is a ratio, so applying it to the already scaled dot radius is enough.

Scaling alone brings out a second weakness. `kSegments` fixes every full circle at 32 segments whatever its radius. With the default sizes at scale 1, the largest edge is the track's outer one at 15.5 pixels, and there the middle of a chord lies about 0.07 pixels inside the true circle. At scale 3 the same edge is at 46.5 pixels and the gap grows to about 0.22, so the flat sides start to become noticeable just where the display is sharpest. The segment count therefore has to follow the drawn radius.

I choose the count from that gap instead of making it proportional to the radius. A chord that spans twice an angle h falls short of the circle by the radius times one minus cos h. Solving for a gap of 0.1 gives h as the arccosine of one minus 0.1 over the radius, and a full circle needs pi over h segments, rounded up. This grows with roughly the square root of the radius, so large circles stay cheap. The present 32 becomes the minimum, and it holds up to a radius of about 20.8. The default reticle at scale 1 thus keeps its current geometry.

The formula has limits to guard. A radius at or below the tolerance, including zero, would push the arccosine argument to zero or beyond, so such circles simply take the minimum. For an enormous radius the argument rounds to 1, the angle becomes 0 and the division gives infinity. I clamp while the value is still a float and convert to `int` afterwards, because converting infinity to an integer is undefined. The upper limit of 256 meets the tolerance up to a radius of roughly 1300, far beyond any sensible reticle.

For the arc, the outer edge is the one to measure, since its chords deviate more than those of the centre line. `inner` and `outer` therefore have to be computed before the step count. At scale 3 the fill's outer edge is at 44.25 pixels, which asks for 47 segments for a full circle. A share of 0.25 then takes 12 steps where it takes 8 now, and a share of 0.01 still takes 1. The existing comments quote 8 steps and an end angle of 78.75 degrees as if they always held, so they need to say that those figures belong to a 32-segment circle.

Drawing order, colours and alpha are unaffected, and the ring is still drawn only when `shownProgress` is above zero. The value itself is not involved, so callers that read the dwell share get the same numbers. For the default reticle, the one visible difference is the size on screen canvases whose scale is not 1, and that is the purpose. A game that raised `dotRadius` by hand to compensate for a large display would probably want to put it back.

A test can pin this down without any GL, because `DrawList2D` is plain data. With no dwell, the rightmost vertex belongs to the rim and lies exactly one rim radius from the centre, since the fan starts at angle 0. For the default dot that distance should be 7.5 on a world canvas and 22.5 on a screen canvas at scale 3. Setting `constantScale` with `ConstantPixelSize` is probably the simplest way to fix the factor. A second check should compare the number of rim vertices between a small and a large scale and expect more at the large one.

@@ -2,6 +2,9 @@
  * Draws a gaze pointer as flat-coloured fans and quads: a rimmed dot, and around it a ring showing
  * how far the dwell has gone. populate asks shownProgress for the share, which in turn looks up
  * the gaze module on each call, so nothing about the dwell is stored here.
+ *
+ * The reticle's sizes are canvas units. populate turns them into draw space with the canvas's
+ * scale factor; the helpers below work in draw space only.
  */
 #include "engine/ui/GazeReticle.h"
 
@@ -21,14 +24,31 @@
 
 namespace {
 
-// Segments of a full circle.
-constexpr int kSegments = 32;
+// Fewest and most segments of a full circle.
+constexpr float kMinSegments = 32.0f;
+constexpr float kMaxSegments = 256.0f;
+// How far the middle of a segment may lie inside the true circle, in draw space.
+constexpr float kMaxGap = 0.1f;
+
+// Segments of a full circle of `radius` (draw space): more for larger circles, so that they stay
+// round on a canvas with a high scale factor.
+int segmentsFor(float radius) {
+    // A circle no larger than the gap itself has no angle to solve for.
+    if (!(radius > kMaxGap)) return static_cast<int>(kMinSegments);
+    // A segment spanning twice the angle h falls short by radius * (1 - cos h). Solved for h, a
+    // radius of 15 stays at the minimum of 32 and one of 44.25 gives 47.
+    const float h = std::acos(1.0f - kMaxGap / radius);
+    // Clamped before the conversion: for a huge radius h is 0 and the quotient infinite.
+    const float count = std::clamp(glm::pi<float>() / h, kMinSegments, kMaxSegments);
+    return static_cast<int>(std::ceil(count));
+}
 
 void addDisc(DrawList2D& list, glm::vec2 c, float radius, glm::vec4 color) {
     std::vector<glm::vec2> corners;
     std::vector<glm::vec2> uvs;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+    const int segments = segmentsFor(radius);
+    for (int i = 0; i < segments; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
         corners.push_back(c + radius * glm::vec2(std::cos(a), std::sin(a)));
         // Every corner samples the same texture point, so the disc gets one even colour.
         uvs.emplace_back(0.5f, 0.5f);
@@ -39,15 +59,17 @@
 // An arc of the ring from the top, clockwise, over `share` of the circle.
 void addArc(DrawList2D& list, glm::vec2 c, float radius, float width, float share,
             glm::vec4 color) {
-    // Segments follow the share, so their length stays about even: 0.25 gives 8, and a sliver of
-    // 0.01 still gets 1.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSegments * share)));
     const float inner = radius - width * 0.5f;
     const float outer = radius + width * 0.5f;
+    // The outer edge strays furthest from the true circle, so it sets the count. Segments also
+    // follow the share, so their length stays about even: where a full circle has 32, a share of
+    // 0.25 gives 8, and a sliver of 0.01 still gets 1.
+    const int steps = std::max(1, static_cast<int>(std::ceil(segmentsFor(outer) * share)));
     const glm::vec2 uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
     for (int i = 0; i < steps; ++i) {
         // Starts at 90 degrees and subtracts, which runs clockwise with y up. For a share of 0.25
-        // the first segment spans 90 to 78.75 degrees, and the next begins where it ends.
+        // in 8 steps the first segment spans 90 to 78.75 degrees, and the next begins where it
+        // ends.
         const float a0 = glm::half_pi<float>() - glm::two_pi<float>() * share * i / steps;
         const float a1 = glm::half_pi<float>() - glm::two_pi<float>() * share * (i + 1) / steps;
         const glm::vec2 d0(std::cos(a0), std::sin(a0));
@@ -74,20 +96,25 @@
 }
 
 void GazeReticle::populate(DrawList2D& list, const Canvas& canvas) const {
-    (void)canvas;
+    // Draw space is pixels on a screen canvas; on a world canvas it is canvas units and this is 1.
+    const float scale = canvas.scaleFactor();
     const UiRect* r = rect();
     const glm::vec2 c = r ? r->drawRect().center() : glm::vec2(0.0f);
     const glm::vec4 base = drawColor();
     // A dark rim keeps the dot visible on a bright sky.
-    addDisc(list, c, dotRadius * 1.5f, {0.0f, 0.0f, 0.0f, 0.45f * base.a});
-    addDisc(list, c, dotRadius, base);
+    const float dot = dotRadius * scale;
+    addDisc(list, c, dot * 1.5f, {0.0f, 0.0f, 0.0f, 0.45f * base.a});
+    addDisc(list, c, dot, base);
     const float p = shownProgress();
     if (p > 0.0f) {
-        // A full dark track, 0.75 units wider on each side than the fill. It goes first so the
-        // fill lies on top.
-        addArc(list, c, ringRadius, ringWidth + 1.5f, 1.0f, {0.0f, 0.0f, 0.0f, 0.35f * base.a});
+        const float radius = ringRadius * scale;
+        const float width = ringWidth * scale;
+        // A full dark track, 0.75 canvas units wider on each side than the fill. It goes first so
+        // the fill lies on top.
+        const float trackWidth = width + 1.5f * scale;
+        addArc(list, c, radius, trackWidth, 1.0f, {0.0f, 0.0f, 0.0f, 0.35f * base.a});
         // Scaling by the base alpha fades the ring together with the dot.
-        addArc(list, c, ringRadius, ringWidth, p, ringColor * glm::vec4(1, 1, 1, base.a));
+        addArc(list, c, radius, width, p, ringColor * glm::vec4(1, 1, 1, base.a));
     }
 }
 
